The resize benchmark can hang or mislead. If a resize is never followed by a paint, or the sharp card pictures never arrive, it waits forever and says nothing. If the window ends up at another size than the one asked for, the time is still counted. A VARLO_BENCH_RESIZES that is no positive number silently becomes 20, and a very large one asks for cold heights below the window's first height. In these cases the run should stop with a message on stderr that says what went wrong, print no figures and exit with a non-zero code. An unset or empty variable still means 20.

Each wait in this benchmark is a loop that ends only when the hoped-for thing happens. `PlainUntilPainted` spins on `processEvents` until `Painted` is set, `UntilRedrawnAndPainted` does the same for the table, and `UntilPainted` adds a third loop that runs while `CardPicturesPending()` is true. If a platform never delivers the paint event, because the window is covered or not mapped for instance, the first two loops never finish. Whoever started the run sees a process that prints nothing, with no hint of which resize it is stuck on.

The loops differ in how they wait, and that shapes the solution. The ones that use `QEventLoop::AllEvents` come back at once, so an elapsed-time test after each call would do for them. The ones that use `QEventLoop::WaitForMoreEvents` sleep inside `processEvents` until an event arrives. If no event ever comes, a test placed after that call is never reached, so a plain clock comparison would leave exactly the quietest hang in place.

The overload of `processEvents` that takes a maximum time is no way out, since Qt documents it as not supporting `WaitForMoreEvents`. Polling with `AllEvents` would work, but the comment on `UntilPainted` says it waits without spinning, and a spinning GUI thread would compete with the background drawing that the sharp figure measures. I therefore use a single-shot `QTimer`. Its timeout is itself an event, so it wakes a sleeping loop, and `isActive()` turns false once it has fired. Until then it adds no wake-ups.

I wrap that timer in a small class, `TWait`, with one object per resize. Its `ProcessEvents` handles events once and throws a `std::runtime_error` if the limit has passed. The message names what was awaited and the size that was requested. The limit is a minute for the whole resize, sharp cards included. That is meant to be far above any honest time even on a slow machine, because this is a guard against hanging and not a performance threshold.

The throw happens in my own code after `processEvents` has returned, not in a slot connected to the timer. Qt does not support exceptions that travel through its event delivery, so throwing from a timeout handler would be wrong. Calling `std::exit` from such a handler would skip the destructors of the window and the application. With the exception raised outside the event loop, the stack unwinds normally and `window` is destroyed before `app`. Card pictures may still be in progress at that moment. The window's destructor probably copes with that, as a player can close the game just after a resize, but it is worth checking.

The second weakness is about what is measured. `window.resize(size)` is a request, and a window manager may settle on something smaller, for instance on a screen that cannot hold 2560 x 1440. The present code returns the time regardless, so a figure for a smaller window would be reported as one for the large size. I compare `window.size()` with the requested size after the clock has been read, and throw with both sizes in the message when they differ.

That comparison has a limit: the widget may report the requested size until the window system answers. For the table I therefore compare twice, once after the first frame and once more after the sharp frame when there is one. The second check comes later and has a better chance of seeing a correction. Neither check falls inside the stretch that gives the first-frame time, and the sharp time contains only one comparison of two integers.

The third weakness is `VARLO_BENCH_RESIZES`. The present expression uses the variable when its integer value is above 0 and 20 otherwise. With `VARLO_BENCH_RESIZES=5O`, typed with a letter O, `qEnvironmentVariableIntValue` returns 0 and the run silently does 20 resizes. With the new code the same input stops the run with `VARLO_BENCH_RESIZES is "5O", not a whole number of 1 or more` and exit code 1. The values 0 and -3 also become 20 today and are refused in the same way. An unset or empty variable keeps giving 20, because clearing a variable to the empty string is a common way to ask for the default, and 7 still gives 7.

There is an upper end as well. The cold loop asks for `large - QSize(0, i)`, so the height falls by one pixel with every resize. Suppose the window starts 470 pixels high and the count is 1200. The last cold resize then asks for a height of 1440 - 1199 = 241, below the starting height and below the table's own 440 pixels. The window probably stops at its minimum height well before that, so the later sizes are no longer new and the figures are not cold ones. With the new check that run ends at once and reports that at most 970 resizes are possible, since 1440 - 470 is 970. At exactly 970 the last height is 471, still above the first one.

I could instead leave that case to the size comparison, which would notice a height the window refuses. It would do so only after many hundred resizes, though, and its message would point at the window and not at the count. Checking the count before the cold loop costs a few lines and names the real cause. The check has to stand there and not beside the parsing of the variable, because it needs the window's first size.

For all these errors to end in one place, the measuring moves into a function `Measure(int count)`, and `main` keeps the application object and a `try` block. The handler prints the message to stderr with the prefix `ResizeBench:` and returns 1. It catches `std::exception`, so a standard exception thrown while the window is being set up is reported the same way, where today it would terminate the program. Checking a return code after each of the many `UntilPainted` calls would clutter the measuring loops, and one forgotten check would bring the silent failure back.

The output of a good run must stay as it is, since somebody may read the `resize_redraw_` lines with a script. The sequence of resizes, the format strings and exit code 0 are untouched. I create the `TWait` before the clock starts, so setting up its timer is not counted. What is added inside the timed part is one `isActive()` call per round of event processing, for the plain window as well as for the table, which is negligible beside painting a window of this size.

A check of this program should pin down its outcomes from outside. With the variable unset or empty, the lines should say `resizes=20`. With `abc`, `0` or `-3`, stdout should stay empty, stderr should quote the value, and the exit code should be 1. With a count of 1440 the message should name the largest possible count. The time limit is harder to provoke. Making `TPlain` skip setting `Painted` for a moment, by hand, should end the run after a minute with the message about the plain window.

@@ -15,18 +15,74 @@
 // sharp, warm and plain, then the medians of cold and warm over plain. Set
 // the pixel ratio with QT_SCALE_FACTOR; VARLO_BENCH_RESIZES sets the count
 // of each (20).
+// A resize that is not painted within a minute, a window that does not take
+// the size asked for and a count that cannot be used end the run: a message
+// on stderr, no figures, exit code 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "MainForm.h"
 #include "TableView.h"
 
 namespace {
+
+// How long one resize may take to be painted, sharp cards included.
+constexpr int WaitLimitMs = 60000;
+
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The wait for what follows one resize. Its timer also wakes an event loop
+// that sleeps because nothing happens any more.
+class TWait {
+ public:
+  explicit TWait(QSize size) : Size(size) {
+    Limit.setSingleShot(true);
+    Limit.start(WaitLimitMs);
+  }
+  /// Processes events once; throws when the time is up.
+  void ProcessEvents(QEventLoop::ProcessEventsFlags how, const char* awaited) {
+    QCoreApplication::processEvents(how);
+    if (Limit.isActive()) return;
+    throw std::runtime_error(std::string("waited ") + std::to_string(WaitLimitMs / 1000) +
+                             " s in vain for " + awaited + " after the resize to " +
+                             SizeText(Size));
+  }
+
+ private:
+  QSize Size;
+  QTimer Limit;
+};
+
+// A time is worth something only for the size it was asked for.
+void RequireSize(const QWidget& window, QSize size) {
+  if (window.size() == size) return;
+  throw std::runtime_error("the window is " + SizeText(window.size()) + " instead of the " +
+                           SizeText(size) + " asked for");
+}
+
+// The count of resizes of each kind: VARLO_BENCH_RESIZES, 20 when it is
+// unset or empty.
+int ResizeCount() {
+  if (qEnvironmentVariableIsEmpty("VARLO_BENCH_RESIZES")) return 20;
+  bool ok = false;
+  const int count = qEnvironmentVariableIntValue("VARLO_BENCH_RESIZES", &ok);
+  if (!ok || count < 1)
+    throw std::runtime_error("VARLO_BENCH_RESIZES is \"" +
+                             qgetenv("VARLO_BENCH_RESIZES").toStdString() +
+                             "\", not a whole number of 1 or more");
+  return count;
+}
 
 // The yardstick: a window that paints itself in one colour.
 class TPlain : public QWidget {
@@ -41,12 +97,15 @@
 };
 
 double PlainUntilPainted(TPlain& window, QSize size) {
+  TWait wait(size);
   QElapsedTimer clock;
   clock.start();
   window.Painted = false;
   window.resize(size);
-  while (!window.Painted) QCoreApplication::processEvents(QEventLoop::AllEvents);
-  return clock.nsecsElapsed() / 1e6;
+  while (!window.Painted) wait.ProcessEvents(QEventLoop::AllEvents, "a paint of the plain window");
+  const double painted = clock.nsecsElapsed() / 1e6;
+  RequireSize(window, size);
+  return painted;
 }
 
 // Notes each paint of the table that comes after the game's redraw.
@@ -65,9 +124,11 @@
   varlo::TMatch& Match;
 };
 
-void UntilRedrawnAndPainted(TfrmVarlo& window, TPaintWatch& watch, QEventLoop::ProcessEventsFlags how) {
+void UntilRedrawnAndPainted(TfrmVarlo& window, TPaintWatch& watch, TWait& wait,
+                            QEventLoop::ProcessEventsFlags how) {
   watch.Painted = false;
-  while (!watch.Painted || window.Match().Redraw.NeedsRepaint) QCoreApplication::processEvents(how);
+  while (!watch.Painted || window.Match().Redraw.NeedsRepaint)
+    wait.ProcessEvents(how, "a paint of the redrawn table");
 }
 
 // Processes events until the table has been redrawn and painted; the time
@@ -75,28 +136,28 @@
 // pictures and their frame: the time from the resize to that frame goes to
 // `sharp`.
 double UntilPainted(TfrmVarlo& window, TPaintWatch& watch, QSize size, double* sharp = nullptr) {
+  TWait wait(size);
   QElapsedTimer clock;
   clock.start();
   window.resize(size);
-  UntilRedrawnAndPainted(window, watch, QEventLoop::AllEvents);
+  UntilRedrawnAndPainted(window, watch, wait, QEventLoop::AllEvents);
   const double first = clock.nsecsElapsed() / 1e6;
+  RequireSize(window, size);
   if (!window.CardPicturesPending()) {
     if (sharp) *sharp = first;
     return first;
   }
-  while (window.CardPicturesPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  UntilRedrawnAndPainted(window, watch, QEventLoop::WaitForMoreEvents);
+  while (window.CardPicturesPending())
+    wait.ProcessEvents(QEventLoop::WaitForMoreEvents, "the sharp card pictures");
+  UntilRedrawnAndPainted(window, watch, wait, QEventLoop::WaitForMoreEvents);
   if (sharp) *sharp = clock.nsecsElapsed() / 1e6;
+  RequireSize(window, size);
   return first;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  const int count = qEnvironmentVariableIntValue("VARLO_BENCH_RESIZES") > 0
-                        ? qEnvironmentVariableIntValue("VARLO_BENCH_RESIZES")
-                        : 20;
+// Times `count` resizes of each kind and prints the figures; throws when a
+// figure cannot be had.
+void Measure(int count) {
   TfrmVarlo window(nullptr, std::filesystem::path());
   varlo::TMatch& m = window.Match();
   varlo::TMatchState position = m.State();
@@ -111,6 +172,12 @@
   window.Table()->installEventFilter(&watch);
   const QSize small = window.size(), large(2560, 1440);
   UntilPainted(window, watch, small);
+  // Every cold resize is a pixel less high and must stay above the first size.
+  const int most = large.height() - small.height();
+  if (count > most)
+    throw std::runtime_error("cannot do " + std::to_string(count) + " resizes: at most " +
+                             std::to_string(most) + " cold sizes are higher than the first " +
+                             SizeText(small));
   std::vector<double> cold, sharp(count), warm;
   for (int i = 0; i < count; ++i) {
     cold.push_back(UntilPainted(window, watch, large - QSize(0, i), &sharp[i]));
@@ -141,5 +208,17 @@
   const auto median = [](const std::vector<double>& times) { return times[times.size() / 2]; };
   std::printf("resize_redraw_over_plain cold=%.2f warm=%.2f ratio=%.2f\n",
               median(cold) / median(bare), median(warm) / median(bare), window.devicePixelRatioF());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  try {
+    Measure(ResizeCount());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "ResizeBench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
